The interstitial tests leave the optional parts of AdsEnvironment mostly unchecked. The one late Configure call replaces just the primary factory, and the unconfigured-manager test never asks whether a full-screen ad covers the game. Please cover these cases:

- a factory that returns null, for either network
- an empty focus query, for a normal show and for a loading interstitial
- a supplied and an absent full-screen query
- focus and full-screen queries that arrive after the manager exists

A partly filled environment is allowed by contract, so a regression there should fail a test. Existing checks must stay.

AdsEnvironment has four parts, and each of them may be left empty. Its contract says that a factory that is empty or returns null gives a network that never fills, that an empty focus query counts as focused, and that an empty full-screen query counts as never. The tests here hardly touch those promises, so I want cases that hold the manager to them.

The cause is mostly the shared fixture. Its makeManager always supplies both fake networks and a focus query, and it never supplies isShowingFullScreen. A test that goes through it therefore cannot leave the focus query out, and it cannot make IsShowingFullScreenAd return true.

Two existing tests come close. The unconfigured-manager test leaves everything empty and checks that neither an interstitial nor a rewarded ad is available, but it does not ask about a full-screen ad. The late-Configure test passes a second environment that contains only makePrimary. If the manager took over a later focus query while still ignoring the later factory, that test would pass.

I add two small helpers to the test class. fakeEnvironment returns an environment with all four parts backed by the test's own members, and makeManagerIn writes the settings, configures the given environment and returns the instance. A test starts from the complete environment and changes only the part it is about, so its first lines show what differs from the usual set-up.

The alternative is to extend makeManager in the fixture with an optional environment. That fixture is a shared header, and this need belongs to these tests alone, so I keep the helpers local. Repeating the designated initialisers in each new test would also work, but the one missing part would then be hard to spot among the others.

For the late Configure call, I pass a focus query that returns false and a full-screen query that returns true, next to the second factory. Both values are the opposite of what the manager should answer. With the present lines, the second environment has no queries at all, so nothing about them is tested. With the new lines, IsShowingFullScreenAd must stay false, and a loaded interstitial must reach a shows count of 1, which a false focus query would prevent. The check for a single error line stays, and the comment now speaks of the whole second environment instead of the factory.

A null factory needs one test per network, because the two networks play different roles. With a null primary, the video network must still be started once. The video placement is made ready, yet ShowIntersitial must play nothing, because a network that never fills reports no failure either, and the video stands in only after a failed load. The flag shoulRequestInterstitial therefore stays false. I do not assert what IsInterstitialAvailable returns in that state, since I would first have to check how it treats a ready video before any load has failed.

With a null video network, the primary has to carry on alone. After a failed load, the next show requests a second normal unit, so the ids are normal-unit twice. Availability is false while that request is pending, because there is no video to count, and it becomes true once the second ad has loaded. This also shows that the manager can ask the missing network whether it is ready without crashing.

The empty focus query is tested on two paths, since a normal interstitial shows on request and a loading interstitial shows by itself when it has loaded. In both tests I set focused to false and clear hasFocus. As an example, a loaded normal ad followed by ShowIntersitial gives a shows count of 0 when the fixture's query reads that false value. With hasFocus empty, the count must be 1. The false value matters, because it proves that the default decides the outcome and not a leftover query. In loading mode, the listener must also hear nothing before the close and exactly one call after it.

For the full-screen query, the test has to show that the manager asks each time and does not derive the answer from its own shows. The manager shows an interstitial while adCoversGame is false, and IsShowingFullScreenAd must still return false. Setting the member to true turns the answer to true, and setting it back turns it to false again. The absent query is covered by one more line in the unconfigured-manager test, where the answer must be false.

I leave one question out on purpose. Whether ShowIntersitial should hold back while another full-screen ad covers the game is not something the contract states, so I neither test it nor suggest it in a comment. The tests also do not check the log for null factories, because no message is promised there.

The existing expectations keep their values, and makeManager is still used by the tests that need the ordinary set-up. What the new cases pin down is that each optional part can be missing on its own while the rest keeps working. That is the situation of a build that has only one of the two networks, or a platform layer that has no focus information to offer.

@@ -27,6 +27,25 @@
         j["isLoadingInterstitialEnabled"] = true;
         return j;
     }
+
+    // Every part of the environment backed by this test's members, the full-screen query included.
+    // A test empties or replaces the part it is about.
+    AdsEnvironment fakeEnvironment() {
+        return AdsEnvironment{
+            .makePrimary = [this] { return primary; },
+            .makeVideo = [this] { return video; },
+            .hasFocus = [this] { return focused; },
+            .isShowingFullScreen = [this] { return adCoversGame; },
+        };
+    }
+
+    AdsManager& makeManagerIn(const AdsEnvironment& environment, const nlohmann::json& settings) {
+        writeSettings(settings);
+        AdsManager::Configure(environment);
+        return AdsManager::Instance();
+    }
+
+    bool adCoversGame = false;
 };
 
 // ---- creation ----
@@ -99,12 +118,21 @@
 TEST_F(AdsInterstitialTest, ConfigureAfterCreationIsIgnoredAndSaysSo) {
     AdsManager& ads = makeManager(shippedSettings());
     auto other = std::make_shared<fake_ads::Primary>();
-    // The manager already holds its network, so this second factory has no effect other than one
-    // error line in the log.
-    AdsManager::Configure(AdsEnvironment{.makePrimary = [other] { return other; }});
+    // The manager already holds its network and its queries, so this second environment has no
+    // effect other than one error line in the log.
+    AdsManager::Configure(AdsEnvironment{
+        .makePrimary = [other] { return other; },
+        .hasFocus = [] { return false; },
+        .isShowingFullScreen = [] { return true; },
+    });
     ads.StartFetchingAds();
     EXPECT_EQ(primary->interstitials.size(), 1u);
     EXPECT_TRUE(other->interstitials.empty());
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    // The later focus query would hold this show back.
+    primary->lastInterstitial().fireLoaded();
+    ads.ShowIntersitial();
+    EXPECT_EQ(primary->lastInterstitial().shows, 1);
     EXPECT_EQ(errorLines().size(), 1u);
 }
 
@@ -121,8 +149,36 @@
     ads.ShowBanner();
     EXPECT_FALSE(ads.IsInterstitialAvailable());
     EXPECT_FALSE(ads.IsRewardedAdAvailable());
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ads.isLoadingInterstitial);
+}
+
+TEST_F(AdsInterstitialTest, NullPrimaryNetworkNeverFillsAndNeverFails) {
+    AdsEnvironment environment = fakeEnvironment();
+    environment.makePrimary = [] { return nullptr; };
+    video->ready.insert(VideoAdNetwork::kDefaultPlacement);
+    AdsManager& ads = makeManagerIn(environment, shippedSettings());
+    EXPECT_EQ(video->starts, 1);
+    ads.StartFetchingAds();
+    ads.ShowIntersitial();
+    // No failure is reported either, so the ready video does not stand in.
+    EXPECT_FALSE(ads.shoulRequestInterstitial);
+    EXPECT_TRUE(video->shows.empty());
+}
+
+TEST_F(AdsInterstitialTest, NullVideoNetworkLeavesPrimaryOnItsOwn) {
+    AdsEnvironment environment = fakeEnvironment();
+    environment.makeVideo = [] { return nullptr; };
+    AdsManager& ads = makeManagerIn(environment, shippedSettings());
+    EXPECT_EQ(primary->starts, 1);
+    ads.StartFetchingAds();
+    primary->lastInterstitial().fireFailed();
+    ads.ShowIntersitial();
+    EXPECT_EQ(primary->interstitialIds(), (Ids{"normal-unit", "normal-unit"}));
+    EXPECT_FALSE(ads.IsInterstitialAvailable());
+    primary->lastInterstitial().fireLoaded();
+    EXPECT_TRUE(ads.IsInterstitialAvailable());
 }
 
 // ---- normal interstitial ----
@@ -167,6 +223,17 @@
     first->fireClosed();
     EXPECT_EQ(primary->interstitialIds(), (Ids{"normal-unit", "normal-unit"}));
     EXPECT_EQ(primary->lastInterstitial().loads, 1);
+}
+
+TEST_F(AdsInterstitialTest, EmptyFocusQueryCountsAsFocusedForShow) {
+    AdsEnvironment environment = fakeEnvironment();
+    environment.hasFocus = nullptr;
+    focused = false;  // would hold the show back if anything still read it
+    AdsManager& ads = makeManagerIn(environment, shippedSettings());
+    ads.StartFetchingAds();
+    primary->lastInterstitial().fireLoaded();
+    ads.ShowIntersitial();
+    EXPECT_EQ(primary->lastInterstitial().shows, 1);
 }
 
 TEST_F(AdsInterstitialTest, ShowWhileFirstLoadPendingDoesNothing) {
@@ -238,6 +305,20 @@
     }
 }
 
+TEST_F(AdsInterstitialTest, FullScreenAnswerComesFromTheQueryEachTime) {
+    AdsManager& ads = makeManagerIn(fakeEnvironment(), shippedSettings());
+    ads.StartFetchingAds();
+    primary->lastInterstitial().fireLoaded();
+    ads.ShowIntersitial();
+    EXPECT_EQ(primary->lastInterstitial().shows, 1);
+    // The manager's own show does not count; only the query decides.
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    adCoversGame = true;
+    EXPECT_TRUE(ads.IsShowingFullScreenAd());
+    adCoversGame = false;
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+}
+
 TEST_F(AdsInterstitialTest, NotificationsOfReplacedObjectsStillCount) {
     AdsManager& ads = makeManager(loadingMode());
     ads.StartFetchingAds();
@@ -350,6 +431,22 @@
     loading->fireClosed();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(primary->interstitialIds(), (Ids{"loading-unit", "normal-unit"}));
+}
+
+TEST_F(AdsInterstitialTest, LoadingInterstitialWithEmptyFocusQueryShowsByItself) {
+    AdsEnvironment environment = fakeEnvironment();
+    environment.hasFocus = nullptr;
+    focused = false;
+    AdsManager& ads = makeManagerIn(environment, loadingMode());
+    ads.StartFetchingAds();
+    int calls = 0;
+    ads.OnLoadingInterstitialDidFinishOrFail.add([&] { ++calls; });
+    auto loading = primary->interstitials[0];
+    loading->fireLoaded();
+    EXPECT_EQ(loading->shows, 1);
+    EXPECT_EQ(calls, 0);
+    loading->fireClosed();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdsInterstitialTest, LoadingInterstitialFailureRaisesOnceAndWaitsForNextShow) {
